Sorting a big list of names by file name or folder name costs the full price even when the list is almost in order. A list with just one name that belongs further up is treated like a shuffled one, and a sort key is made for every name. Levels that we read back are mostly in order already, so this near miss is a natural case. Please make lists that are in order except for a few late names cheap to arrange. The resulting arrangement must stay exactly as it is today, also for repeated names.

`SortedArrangement` walks the names once and leaves them alone when each one is strictly below the next. That test is all or nothing: the first pair out of order sets `ascending` to false, and a list that is not small then goes to `SortNameOrder`. There, after the size check, the names go straight to the keyed sort that the comment on distinct keys describes. So one misplaced name in a long list costs a key for every name and a full sort. The header makes the same all-or-nothing test in `SortByName` before it calls `SortNameOrder`, and it notes that levels read from a snapshot are mostly in order.

That is why I put the new step into `SortNameOrder` and not into `SortedArrangement`. Both routes for big lists end there, so one place serves them both. The price is that a nearly ordered list is partly compared twice, once by the caller's strict test and once by the new walk. I accept that, because the alternative is to handle the case in only one of the callers or to change the header.

The freedom to take a shortcut comes from the fact that the comment in `SortNameOrder` already states: distinct keys have one sorted arrangement, which any sort finds. Only repeated names depend on how the quicksort moves things. `CompareNoCase` is documented to return 0 only for identical texts, and `FileNameCompare` falls back to the bytes of the names, so a result of 0 reliably means a repeat. The shortcut therefore has to give up as soon as it meets a 0 and leave the list to the existing path.

`ArrangeNearlySorted` walks the names and keeps each one that is above the last kept name. A name below the last kept one is set aside as late. Afterwards each late name is placed with `std::lower_bound` among the names already arranged, and the name found there is compared for equality. The kept names ascend strictly, so they are distinct among themselves, and every late name is checked at its own place against all the names inserted so far. No repeat can slip through.

The number of late names is limited to an eighth of the list and to 32 at most. The eighth keeps the binary searches few compared with the keys they replace, and the 32 bounds how often a long vector is shifted by `insert`. For 40 names the limit is 5. Take `n01.txt` to `n39.txt` in order, followed by `n00.txt`. Today this makes 40 keys and sorts them. With the new step, 39 names are kept, index 39 is late, and it is inserted at position 0, so the result is 39, 0, 1 and so on up to 38, which is the same arrangement.

If the last name is a second `n05.txt` instead, the search lands on index 4, the comparison gives 0, and the function returns false. The caller clears `arrangement` and the keyed path runs as before. If 40 distinct names come in descending order, the first is kept, the next five are late, and the seventh exceeds the limit after six comparisons, so a badly ordered list loses almost nothing. The worst case is a long list with 32 late names, the last of which turns out to be a repeat: that wastes about one comparison per name, plus the binary searches and inserts. A list whose highest name comes first also falls back, since everything after it counts as late.

Both functions now need the comparison that belongs to a `NameOrder`, so I move that choice into `CompareFor`, next to the function that makes the key for the same order. The comment in `SortedArrangement` that says many names are sorted on keys would no longer be quite true, so it now refers to `SortNameOrder`.

Tests should compare `SortNameOrder` with `QuickSortRange` on the same names, for both orders. Useful inputs are an ordered list with one late name at the end, late names scattered through it, exactly as many late names as the limit and one more, and a late name that repeats a kept one or another late one. Each must give an identical arrangement.

@@ -80,6 +80,12 @@
   } else {
     AppendFileNameKeyUsing(name, &extensionKeys, buffer);
   }
+}
+
+// The comparison that the keys made for `order` stand for.
+using NameCompare = int (*)(std::string_view, std::string_view);
+NameCompare CompareFor(NameOrder order) {
+  return order == NameOrder::kFileNameCompare ? FileNameCompare : CompareNoCase;
 }
 
 // The keys of names [begin, end), one after the other in `buffer`, and where
@@ -324,6 +330,34 @@
   std::vector<std::string_view> splitters_;   // lower ends of ranges 1 to parts - 1
 };
 
+// Arranges names that are in order but for a few, without keys: a name below
+// the last one kept is set aside, and put in its place by binary search once
+// all names are seen. Gives false, with `arrangement` unfinished, when too
+// many names are late or two turn out equal.
+bool ArrangeNearlySorted(const Names& names, NameOrder order,
+                         std::vector<std::uint32_t>& arrangement) {
+  constexpr std::size_t kMaxLateNames = 32;
+  const std::size_t mostLate = std::min(names.size() / 8, kMaxLateNames);
+  const NameCompare compare = CompareFor(order);
+  std::vector<std::uint32_t> late;
+  arrangement.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    int result = arrangement.empty() ? -1 : compare(names[arrangement.back()], names[k]);
+    if (result == 0) return false;
+    if (result > 0 && late.size() == mostLate) return false;
+    (result < 0 ? arrangement : late).push_back(static_cast<std::uint32_t>(k));
+  }
+  for (std::uint32_t index : late) {
+    auto place = std::lower_bound(arrangement.begin(), arrangement.end(), names[index],
+                                  [&](std::uint32_t item, std::string_view name) {
+                                    return compare(names[item], name) < 0;
+                                  });
+    if (place != arrangement.end() && compare(names[*place], names[index]) == 0) return false;
+    arrangement.insert(place, index);
+  }
+  return true;
+}
+
 int CompareKeys(std::string_view a, std::string_view b) {
   int result = a.compare(b);
   return (result > 0) - (result < 0);
@@ -413,6 +447,9 @@
   if (names.size() > std::numeric_limits<std::uint32_t>::max()) {
     AssertFail("Too many names to sort", __LINE__);
   }
+  // Names in order but for a few are cheaper to put right than to make keys of.
+  if (ArrangeNearlySorted(names, order, arrangement)) return arrangement;
+  arrangement.clear();
   // Distinct keys have one sorted arrangement, which any sort finds, and
   // KeySort finds it fastest. Only repeated names (a snapshot may hold them)
   // need the quicksort itself, whose arrangement of equal names is the one
@@ -437,11 +474,11 @@
   if (names.size() > std::numeric_limits<std::uint32_t>::max()) {
     AssertFail("Too many names to sort", __LINE__);
   }
-  auto compare = order == NameOrder::kFileNameCompare ? FileNameCompare : CompareNoCase;
+  const NameCompare compare = CompareFor(order);
   std::vector<std::uint32_t> arrangement(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) arrangement[k] = static_cast<std::uint32_t>(k);
   // As SortByName does it: names in strict order stay, few are sorted
-  // directly, many on keys.
+  // directly, many by SortNameOrder.
   bool ascending = true;
   for (std::size_t k = 1; k < names.size() && ascending; ++k)
     ascending = compare(names[k - 1], names[k]) < 0;
